The C widths of the number formats live in a list that is matched to DataType by position only. The compile-time check compares just the length with the place of `string`. A swapped pair, or a new number type placed after `string`, therefore still compiles and is then read or written wrongly. Tie each number format to its C type by name, and make the build fail when a counted format has none. Asking only for a value's size, as get_metrics does, should also stop converting the value. Results for C callers must stay as they are.

The data manager stores every number as a double, while C callers see it in the C type of the variable's format. At present that translation rests on `layouts`, an array of `Layout` entries holding a width and two function pointers. Both `CValue` and `write_bytes` index it with the numeric value of a `DataType`. Nothing in an entry says which format it belongs to, so the pairing exists only in the order of seven template arguments.

The comment above the array admits this: the order must match the enumerators exactly, and the assertion checks only the count. If `layout_of<std::int32_t>` and `layout_of<std::uint32_t>` changed places, the array would still have seven entries and the assertion would still hold. Both widths are 4, so even the size check in `write_bytes` would accept the data, and u32 values would go through the signed type.

The second hole is more likely to matter. The enumerator's value is also the format index of the C interface, so the natural place for a new number type is after `string`, where no existing index moves. Suppose an f32 went there with the value 8. `string` would still be 7 and the array would still have seven entries, so the assertion would pass. `layouts[8]` would then lie past the end of the array, and that would only show at run time.

The smallest remedy would be to give `Layout` a `DataType` member and assert that each entry stands at its own index. That catches the swapped pair, but a positional table has no good answer for a number type behind `string`, because it would need a dummy entry for the string in between. I prefer to drop the position altogether.

So I put the pairing into one `switch` in `with_c_type`. Each case names the enumerator and the C type on the same line, and the function calls the given work with that type wrapped in `std::type_identity`. A wrong pairing is still possible to type, but it is then visible on its own line and no longer depends on counting entries. `DataType::string` has its own case, which breaks out to `return Result();`. That yields 0 for a number result and is also valid when the work returns void.

`number_width` is built on this and is `constexpr`, which lets the compiler walk all formats up to `data_type_count`. The check requires that `string` has width 0 and that every other format has a width above 0 and no larger than a double. For the f32 example, with the count raised to 9, index 8 has no case, its width comes out as 0, and the build stops. The check does depend on `data_type_count` being raised together with the enum. If somebody forgets that, only a compiler warning about the unhandled enumerator would help, provided such warnings are enabled.

The upper bound in that check replaces a claim that stood only in a comment, namely that double is the widest layout. The buffer in which a visitor sees a number is sized for a double, so a wider type has to be noticed at compile time as well.

The other awkwardness is `CValue`. Its constructor always converts a number into its own buffer, whatever the caller wants. `get_metrics` builds one for each variable merely to ask for `nbytes()`. `get_data_value` converts before it knows whether the caller's room is large enough. `get_data` converts into the buffer and then copies the buffer into the allocated block. Only `traverse` really needs a pointer to bytes that live somewhere.

I therefore separate the two questions. `c_size` answers how many bytes a value takes, and `copy_out` writes them directly to their destination. `CValue` then has no purpose beyond the visitor's buffer, so it goes, and with it the deleted copy operations that guarded its pointer into itself. In `copy_out` the length for a string comes from `c_size`, so what is announced and what is written cannot drift apart.

Take a u16 variable holding 300. Today `get_data_value` with room for 1 byte indexes entry 3, converts 300 into `number_`, compares 2 with 1 and returns -1. With the new lines it asks `c_size`, gets 2, and returns -1 without converting anything. With room for 2 bytes both versions put 300 into the caller's buffer as a `std::uint16_t`. Adding a string variable "abc" makes `get_metrics` report 6 bytes before and after, because the string counts 4 with its terminator.

`traverse` has two properties that I want to preserve. A string is handed to the visitor where it stands, without a copy, and a number arrives in storage aligned for a double, so a visitor may read it through a typed pointer. I keep the buffer inside the loop and zero-initialised, so each visitor call starts from a fresh one, just as each `CValue` did. The comment above the function mentions `CValue`, so it has to change too.

In `write_bytes` the order of decisions remains: the string case returns first, then the width is compared, then the number is read. An i16 with 4 bytes is still refused with the same message, which gives the numbers 4 and 2. The `put` and `take` templates that the table pointed to are still what moves a single number, now called through `put_number` and `take_number`. They stay out of this, since they are not where the pairing goes wrong.

For the language level, the class already uses `starts_with` on strings in its header, so C++20 is in use, and a lambda with a template parameter list is available together with `std::type_identity`. The latter needs `<type_traits>`, which I include explicitly. The C record and the class declaration are not touched, so plug-ins and hosts have nothing to adapt to.

Tests should pin down the results that must not move. For each of the seven number formats, a value written with `set_data` should come back from `get_data` with the same bytes and the expected width, preferably with the extreme values of the type, so that i32 and u32 cannot be confused. A size one byte off should be refused in both directions. `get_metrics` over one variable of each number format plus "abc" should give 1 + 1 + 2 + 2 + 4 + 4 + 8 + 4, which is 26 bytes, and a visitor should see the same values that `get_data` returns. The missing-format case needs no run-time test, because the static assertion covers it during compilation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include <kel/sdk/kelal_alloc.h>
 
@@ -28,52 +29,72 @@
     return static_cast<double>(number);
 }
 
-// How a number type is laid out, in the order of DataType.
-struct Layout {
-    std::uint32_t nbytes;
-    void (*put)(double value, void *bytes);
-    double (*take)(const void *bytes);
-};
-template <typename Number> constexpr Layout layout_of = {sizeof(Number), put<Number>, take<Number>};
-// Indexed by DataType: the order must match its number enumerators exactly. The assertion below
-// checks only the count.
-constexpr Layout layouts[] = {layout_of<std::int8_t>,   layout_of<std::uint8_t>, layout_of<std::int16_t>,
-                              layout_of<std::uint16_t>, layout_of<std::int32_t>, layout_of<std::uint32_t>,
-                              layout_of<double>};
-// This holds when string is the enumerator right after the seven number types.
-static_assert(std::size(layouts) == static_cast<std::size_t>(DataType::string), "one layout a number type");
-
-// A variable's value as C callers see it: a number in the C type of its format, or a string with its end.
-class CValue {
-public:
-    // For a string, the pointer refers to the variable's own characters, and the size includes the
-    // terminator ("abc" gives 4). It stays valid only while that string is unchanged. A number is
-    // written into number_ in its format's width, for example 2 bytes for a u16.
-    explicit CValue(const DataManager::Variable &variable) {
-        if (const auto *text = std::get_if<std::string>(&variable.value)) {
-            bytes_ = text->c_str();
-            nbytes_ = static_cast<std::uint32_t>(text->size() + 1);
-        } else {
-            const Layout &layout = layouts[static_cast<std::size_t>(variable.type)];
-            layout.put(std::get<double>(variable.value), number_);
-            bytes_ = number_;
-            nbytes_ = layout.nbytes;
-        }
-    }
-    // Copies are deleted because bytes_ may point at this object's own number_; a copy would point
-    // at the original's buffer.
-    CValue(const CValue &) = delete;
-    CValue &operator=(const CValue &) = delete;
-
-    const void *bytes() const { return bytes_; }
-    std::uint32_t nbytes() const { return nbytes_; }
-
-private:
-    // Sized and aligned for double, the widest layout.
-    alignas(double) unsigned char number_[sizeof(double)] = {};
-    const void *bytes_;
-    std::uint32_t nbytes_;
-};
+// Calls `work` with the C type of a number format, wrapped in std::type_identity, and returns its
+// result. This is the one place that says which C type a format has; it goes by name, so the order
+// of DataType does not matter. A string has no such type: `work` is not called, and the result is
+// an empty one (0 for numbers).
+template <typename Work> constexpr auto with_c_type(DataType type, Work work) {
+    using Result = std::invoke_result_t<Work, std::type_identity<double>>;
+    switch (type) {
+    case DataType::i8: return work(std::type_identity<std::int8_t>());
+    case DataType::u8: return work(std::type_identity<std::uint8_t>());
+    case DataType::i16: return work(std::type_identity<std::int16_t>());
+    case DataType::u16: return work(std::type_identity<std::uint16_t>());
+    case DataType::i32: return work(std::type_identity<std::int32_t>());
+    case DataType::u32: return work(std::type_identity<std::uint32_t>());
+    case DataType::f64: return work(std::type_identity<double>());
+    case DataType::string: break;
+    }
+    return Result();
+}
+
+// The size of a number format's C type in bytes, for example 2 for u16; 0 for a string, whose size
+// depends on its value.
+constexpr std::uint32_t number_width(DataType type) {
+    return with_c_type(type, []<typename Number>(std::type_identity<Number>) {
+        return static_cast<std::uint32_t>(sizeof(Number));
+    });
+}
+
+// Whether with_c_type knows every number format, and none is wider than double: traverse shows
+// numbers in a buffer of that size.
+constexpr bool widths_are_complete() {
+    for (int index = 0; index < data_type_count; ++index) {
+        const auto type = static_cast<DataType>(index);
+        const std::uint32_t width = number_width(type);
+        const bool is_right = type == DataType::string ? width == 0 : (width > 0 && width <= sizeof(double));
+        if (!is_right) return false;
+    }
+    return true;
+}
+static_assert(widths_are_complete(), "with_c_type needs a case for each number type, no wider than double");
+
+// Writes a number into `bytes` as the C type of its format: number_width(type) bytes.
+void put_number(DataType type, double value, void *bytes) {
+    with_c_type(type, [=]<typename Number>(std::type_identity<Number>) { put<Number>(value, bytes); });
+}
+
+// Reads number_width(type) bytes as the C type of a number format.
+double take_number(DataType type, const void *bytes) {
+    return with_c_type(type, [=]<typename Number>(std::type_identity<Number>) { return take<Number>(bytes); });
+}
+
+// How many bytes a variable's value has for C callers: a number the width of its format, a string
+// its characters and the terminator ("abc" gives 4).
+std::uint32_t c_size(const DataManager::Variable &variable) {
+    const auto *text = std::get_if<std::string>(&variable.value);
+    return text != nullptr ? static_cast<std::uint32_t>(text->size() + 1) : number_width(variable.type);
+}
+
+// Writes a variable's value as C callers see it: c_size(variable) bytes, for which the caller has
+// made room.
+void copy_out(const DataManager::Variable &variable, void *bytes) {
+    if (const auto *text = std::get_if<std::string>(&variable.value)) {
+        std::memcpy(bytes, text->c_str(), c_size(variable));
+    } else {
+        put_number(variable.type, std::get<double>(variable.value), bytes);
+    }
+}
 
 // Cuts at the first NUL within nbytes, so "abc" with nbytes 4 (terminator counted) or 3 (not
 // counted) both give "abc".
@@ -119,9 +140,8 @@
         return at_c_border(-1, [=] {
             const Variable *variable = of(mgr).read(key);
             if (variable == nullptr) return -1;
-            const CValue own(*variable);
-            if (own.nbytes() > nbytes) return -1;
-            std::memcpy(value, own.bytes(), own.nbytes());
+            if (c_size(*variable) > nbytes) return -1;
+            copy_out(*variable, value);
             return 0;
         });
     }
@@ -134,11 +154,12 @@
         return at_c_border<void *>(nullptr, [=]() -> void * {
             const Variable *variable = of(mgr).read(key);
             if (variable == nullptr) return nullptr;
-            const CValue own(*variable);
-            void *copy = kelal_realloc(nullptr, own.nbytes());
+            const std::uint32_t size = c_size(*variable);
+            void *copy = kelal_realloc(nullptr, size);
             if (copy == nullptr) return nullptr;
-            if (nbytes != nullptr) *nbytes = own.nbytes();
-            return std::memcpy(copy, own.bytes(), own.nbytes());
+            if (nbytes != nullptr) *nbytes = size;
+            copy_out(*variable, copy);
+            return copy;
         });
     }
 
@@ -211,13 +232,22 @@
         return static_cast<int>(largest);
     }
 
-    // Each value is a CValue that lives only for that visitor call. The first non-zero result
-    // stops the walk and is returned.
+    // A string is shown where it stands, a number in a buffer that lives only for that visitor
+    // call. The first non-zero result stops the walk and is returned.
     static int traverse(kl_data_mgr_t *mgr, kl_data_visitor_t visitor, void *user_data) {
         if (visitor == nullptr) return 0;
         for (const Node &node : of(mgr).variables_) {
-            const CValue value(node.second);
-            const int result = visitor(node.first.c_str(), data_type_name(node.second.type), value.bytes(), user_data);
+            const Variable &variable = node.second;
+            // Sized and aligned for double, the widest C type, so that a visitor may read any
+            // number through a pointer to its type.
+            alignas(double) unsigned char number[sizeof(double)] = {};
+            const void *data = number;
+            if (const auto *text = std::get_if<std::string>(&variable.value)) {
+                data = text->c_str();
+            } else {
+                put_number(variable.type, std::get<double>(variable.value), number);
+            }
+            const int result = visitor(node.first.c_str(), data_type_name(variable.type), data, user_data);
             if (result != 0) return result;
         }
         return 0;
@@ -229,7 +259,7 @@
         *metrics = {};
         metrics->variables = static_cast<std::uint32_t>(self.variables_.size());
         // Strings count with their terminator, numbers with their C width.
-        for (const Node &node : self.variables_) metrics->nbytes += CValue(node.second).nbytes();
+        for (const Node &node : self.variables_) metrics->nbytes += c_size(node.second);
         metrics->listeners = static_cast<std::uint32_t>(
             std::count_if(self.subscriptions_.begin(), self.subscriptions_.end(),
                           [](const Subscription &subscription) { return !subscription.removed; }));
@@ -325,13 +355,13 @@
     }
     if (*type == DataType::string) return write_typed(key, text_input(data, nbytes), type) != WriteResult::refused;
 
-    const Layout &layout = layouts[static_cast<std::size_t>(*type)];
-    if (nbytes != layout.nbytes) {
+    const std::uint32_t width = number_width(*type);
+    if (nbytes != width) {
         log_.format(KL_LOG_WARNING, "Cannot write to %s: %u bytes, but %s has %u", std::string(key).c_str(),
-                    static_cast<unsigned>(nbytes), data_type_name(*type), static_cast<unsigned>(layout.nbytes));
+                    static_cast<unsigned>(nbytes), data_type_name(*type), static_cast<unsigned>(width));
         return false;
     }
-    return write_typed(key, number_input(layout.take(data)), type) != WriteResult::refused;
+    return write_typed(key, number_input(take_number(*type, data)), type) != WriteResult::refused;
 }
 
 } // namespace kelhost
